Arranging a zone can fail when its rooms form several separate groups. The positions of all groups are measured together against the 8-bit limit, although each group would fit by itself. Such zones should be arranged. A group that is itself too large must still be refused.

ToGrid counts every position from one smallest value, `lo`, taken over the whole vector, and returns false as soon as a rounded value exceeds `kMaxCoord`, which is 127. Groups of rooms with no exits between them have no defined distance from each other, so their places on that common scale are probably just a by-product of the solver. Spread then subtracts `lo` per axis to build each `shape`, and this `lo` appears to be the group's own minimum. The limit is therefore applied to a distance that the next step discards.

Take two groups on the x axis, one from -70 to 0 and the other from 0 to 70. Today `real` runs from 0 to 140, the first value above 127 makes ToGrid return false, and the zone is refused. With the limit applied per group, ToGrid stores 0 to 140, and Spread reduces the groups to 0 to 70 each, which fits. A single straight row of 129 rooms gives positions 0 to 128. ToGrid refuses it today, and afterwards Spread refuses it because `c[0]` reaches 128.

I could subtract a minimum per group inside ToGrid instead, but that would change the fraction that goes into `std::trunc` and could move rooms in zones that are arranged well today. Moving only the check keeps the rounding formula as it is. ToGrid still needs a bound, because converting a double that is too large to `int` is undefined, so it now stops at `INT32_MAX`. The check in Spread comes before NearestFree, so the search for a free cell never starts from a huge coordinate. It covers all three axes, and the level matters most: I still have to check that the later placement limits x and y only. Levels count from 1 there, so level 127 is still accepted.

ArrangeZone already promises error 17 for a position above 127, and that stays true for the final positions. A test should pin down that two separate rows which fail together today are arranged, with one room per cell. It should also pin down that one joined row of 129 rooms, and a tower of 128 levels, still return false.

@@ -106,8 +106,10 @@
 }
 
 // Positions counted from the smallest, rounded half up; false when one is
-// not a number or would not fit the room's 8-bit position. `real` keeps
-// the unrounded position on the same scale.
+// not a number or too large for an int. The smallest is that of the whole
+// zone, and groups without a common exit may lie anywhere on this scale, so
+// whether a group fits the room's 8-bit position is left to Spread. `real`
+// keeps the unrounded position on the same scale.
 bool ToGrid(const std::vector<double>& v, int base, std::vector<int>& out,
             std::vector<double>& real) {
   for (double e : v)
@@ -118,7 +120,7 @@
   for (size_t k = 0; k < v.size(); ++k) {
     real[k] = v[k] - lo + base;
     const double t = std::trunc(v[k] - lo + 0.5) + base;
-    if (!(t >= 0 && t <= kMaxCoord)) return false;
+    if (!(t >= 0 && t <= INT32_MAX)) return false;
     out[k] = static_cast<int>(t);
   }
   return true;
@@ -208,6 +210,10 @@
     std::vector<Cell> shape;
     for (size_t k : g) {
       Cell c{cells[k][0] - lo[0], cells[k][1] - lo[1], cells[k][2] - lo[2] + 1};
+      // Measured from the group's own corner, so that the distance between
+      // separate groups does not count; a group that is itself too long or
+      // too tall for an 8-bit position has no place.
+      if (std::max({c[0], c[1], c[2]}) > kMaxCoord) return false;
       if (own.count(c)) c = NearestFree(own, c, real[0][k] - lo[0], real[1][k] - lo[1]);
       own.insert(c);
       shape.push_back(c);
